When the default camera fails or is unplugged, scanning does not recover. Starting again after a stop keeps using the old camera object, even if a working camera is now present, so the view stays dark until it is rebuilt. The log is little help: a missing camera and frames that cannot be converted to pictures leave no trace, and a reported camera error does not say which device it came from.

A start after such a failure should look for the current default camera afresh, and the log should explain each of these cases. A camera that is running must not be disturbed.

The root of the problem is in `ensureCamera`. Its first check returns true as soon as `m_camera` is set, so the default device is read once and the resulting `QCamera` is kept for as long as the surrounding object lives. The comment there admits that a later change of default does not switch an existing camera. That is a sensible rule for a healthy camera, but it also applies to a broken one.

Take a laptop with one USB camera. The first `start` builds a `QCamera` for it. The user unplugs it, the owner calls `stop`, and a different camera is plugged in. The next `start` finds `m_camera` set, skips `defaultVideoInput` and calls `start` on an object bound to a device that no longer exists. With the new behaviour that `start` sees that the old device's id is missing from `QMediaDevices::videoInputs()`, discards the camera and lets `ensureCamera` build one for the new default device.

The second case is a camera that is still present but has reported an error, for instance because another program holds it. The `errorOccurred` handler only writes the text to the log today, so nothing later in the class knows that the camera failed. I want the handler to record the failure as well, so that the next `start` rebuilds instead of trusting an object that may be stuck in its error state.

I considered rebuilding directly in the `errorOccurred` handler. That would tear down the camera while it is emitting its own signal, and a device that is permanently busy could then fail, rebuild and fail again without anyone asking for it. Deferring the work to the next `start` ties each new attempt to a request from the caller, which fits the existing promise that the next start looks for a device again.

I also considered building a new camera on every `start`. It would be simpler, but it would silently change which device is used whenever the default changes, and it would throw away a working object for no gain. So the camera is replaced only when it has failed or its device is gone, and a healthy one is still kept across a change of default.

A running camera needs care. Some errors may be harmless, with frames still arriving, and a redundant `start` must not interrupt them. The check therefore returns early when `isActive()` is true. The consequence is that a failed camera which still claims to be active is replaced only once it has been stopped. I accept that, because the class cannot tell a harmless error from a fatal one.

The comparison of devices should use `id()` and not `operator==`. As far as I know, equality of `QCameraDevice` also takes into account whether the device is the default. If so, a mere change of default would look like a vanished device, and that would break the rule I want to keep. The id is what identifies the hardware.

Dropping the camera has an ordering problem of its own. The listener's `activeChanged` callback runs inside a signal of the `QCamera`, and nothing forbids a listener from calling `start` there. Destroying the camera on the spot would then delete the sender in the middle of its emission. I therefore reset the session at once, since it goes before the camera, and hand the camera to `deleteLater`. Its connections to `m_ownSink` are cut first, so a late error from the old camera cannot mark the new one as failed.

The preview should survive the replacement without extra work. `setPreview` stores the output in `m_preview`, and `ensureCamera` calls it again once a new session exists. If no device is found after the old camera is dropped, there is no session, and `setPreview` merely stores the output, just as it does before the first start. Its comment speaks only of the first start, so it needs a few more words.

Then there is the silence. With no camera, `start` does nothing and says nothing. The interface in `MediaBackend.h` promises that such a camera stays inactive and sends nothing, so I leave the listener alone and write a log line: `camera: no video input found`. It appears once per `start`, which is a reasonable rate for something a caller requests explicitly.

The error line gains the device. An error text of `Device busy` from a camera described as `USB Camera` is logged today as `camera: Device busy`; it becomes `camera: Device busy (USB Camera)`. With an empty text, today's line is just the prefix, so I substitute `no reason given`. The description is captured when the connection is made, so the message names the device that the camera was built for.

Frames that cannot be converted are the third silent case. When `toImage` returns a null image, its width is 0, the scaling is skipped and the final null check drops it. A camera whose format cannot be converted thus looks active while the listener never gets a picture. For a 1280x720 frame of that sort nothing is logged now; afterwards the log says that a 1280x720 frame cannot be converted and gives its pixel format. I log this once per `start`, because frames keep coming and the later ones will most likely fail in the same way. The timer has already been started at that point, so a failed frame still uses up its turn, and the null check before the listener call stays useful in case scaling fails.

I keep the info level in `lcMedia` for all of these lines. Raising the severity would alter what reaches a console under existing logging rules, and that is a separate decision. `FrameSource.cpp` obtains its camera through `makeCamera` and keeps it in a member, so it probably starts and stops the same object repeatedly, which is exactly the pattern that gains from this. No signature changes, so that caller needs no adjustment.

On a machine without a camera, a test can pin down that `start` leaves `isActive()` false, calls neither listener callback and logs the missing input once per call. The replacement itself needs real or virtual devices: start, stop, remove the device, add another, start again, and expect frames from the second one. The opposite check matters just as much: with both devices present and no error, a changed default followed by a stop and a start should keep the first camera.

@@ -12,6 +12,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QElapsedTimer>
 
@@ -125,12 +126,18 @@
 
     void setListener(Listener listener) override { m_listener = std::move(listener); }
 
-    // With no camera present this does nothing and tells the listener nothing; isActive() stays
-    // false. The next start looks for a device again.
+    // With no camera present the listener is told nothing and isActive() stays false; only the log
+    // says why. The next start looks for a device again, and so does a start after the camera
+    // failed or was unplugged, once it is no longer active.
     void start() override
     {
-        if (ensureCamera())
-            m_camera->start();
+        dropUnusableCamera();
+        m_conversionReported = false;
+        if (!ensureCamera()) {
+            qCInfo(lcMedia).noquote() << QStringLiteral("camera: no video input found");
+            return;
+        }
+        m_camera->start();
     }
     void stop() override
     {
@@ -150,8 +157,8 @@
     }
     void setPreview(QObject *videoOutput) override
     {
-        // Before the first start there is no session, so the output is only stored; ensureCamera
-        // calls this again once the session exists.
+        // Before the first start, and after a lost camera found no successor, there is no session,
+        // so the output is only stored; ensureCamera calls this again once the session exists.
         m_preview = videoOutput;
         if (!m_session)
             return;
@@ -166,13 +173,40 @@
     }
 
 private:
+    // Forgets a camera that reported an error or whose device is gone, so that ensureCamera builds
+    // a new one from the present default device. A camera that is still active is left alone: its
+    // error may have been a passing one, and frames may still be arriving.
+    void dropUnusableCamera()
+    {
+        if (!m_camera || m_camera->isActive())
+            return;
+        // Compared by id alone, so that a mere change of default does not count as a loss.
+        const QCameraDevice device = m_camera->cameraDevice();
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const bool listed = std::any_of(present.cbegin(), present.cend(), [&device](const QCameraDevice &other) {
+            return other.id() == device.id();
+        });
+        if (listed && !m_failed)
+            return;
+        const QString message = listed ? QStringLiteral("camera: %1 failed before, looking for a camera again")
+                                       : QStringLiteral("camera: %1 is gone, looking for a camera again");
+        qCInfo(lcMedia).noquote() << message.arg(device.description());
+        // Cut off first, the old camera can no longer mark its successor as failed.
+        QObject::disconnect(m_camera.get(), nullptr, &m_ownSink, nullptr);
+        m_session.reset();
+        // The listener may call start from inside a signal of this very camera, so the camera is
+        // deleted only once control is back in the event loop.
+        m_camera.release()->deleteLater();
+        m_failed = false;
+    }
+
     // The camera and its session, once a camera exists; false when there is none.
     bool ensureCamera()
     {
         if (m_camera)
             return true;
         // The default device is read only when the camera is created; a later change of default
-        // does not switch an existing camera.
+        // does not switch an existing camera unless dropUnusableCamera has discarded it.
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return false;
@@ -183,9 +217,14 @@
             if (m_listener.activeChanged)
                 m_listener.activeChanged();
         });
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_ownSink, [](QCamera::Error, const QString &text) {
-            qCInfo(lcMedia).noquote() << QStringLiteral("camera: ") + text;
-        });
+        // The failure is only noted here; the next start acts on it, so a device that stays busy
+        // is not opened over and over.
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_ownSink,
+                         [this, name = device.description()](QCamera::Error, const QString &text) {
+                             m_failed = true;
+                             const QString reason = text.isEmpty() ? QStringLiteral("no reason given") : text;
+                             qCInfo(lcMedia).noquote() << QStringLiteral("camera: %1 (%2)").arg(reason, name);
+                         });
         // If the stored preview has been destroyed meanwhile, its QPointer is null and the session
         // gets the own sink.
         setPreview(m_preview);
@@ -214,8 +253,19 @@
         // and a frame that fails to convert uses up its turn.
         m_sinceLast.start();
         QImage image = videoFrame.toImage();
-        // Only shrinks, keeping the proportions: 1280x720 with a width of 640 becomes 640x360. A
-        // null image has width 0, skips this and is dropped below.
+        if (image.isNull()) {
+            // Told once per start: the frames that follow would most likely fail alike.
+            if (!m_conversionReported) {
+                m_conversionReported = true;
+                qCInfo(lcMedia).noquote() << QStringLiteral("camera: cannot convert a %1x%2 frame of format %3")
+                                                 .arg(videoFrame.width())
+                                                 .arg(videoFrame.height())
+                                                 .arg(QVideoFrameFormat::pixelFormatToString(videoFrame.pixelFormat()));
+            }
+            return;
+        }
+        // Only shrinks, keeping the proportions: 1280x720 with a width of 640 becomes 640x360.
+        // Should the scaling fail, the null image it gives is dropped below.
         if (image.width() > m_width)
             image = image.scaledToWidth(m_width, Qt::SmoothTransformation);
         if (!image.isNull() && m_listener.frame)
@@ -233,6 +283,10 @@
     QPointer<QVideoSink> m_sink;
     QMetaObject::Connection m_sinkConnection;
     QElapsedTimer m_sinceLast;
+    // Set by an error of the present camera, cleared when that camera is dropped.
+    bool m_failed = false;
+    // Whether a frame that could not be converted has been logged since the last start.
+    bool m_conversionReported = false;
 };
 
 // Qt Multimedia starts every device provider GStreamer ranks as usable. The Vulkan one
